The greetings benchmark measures only the list phase, where the 3D picture goes through the plain depth glow. The opening of the same part draws its frames through the dissolving form of the glow, and no benchmark here times that. Please add a frame benchmark for the opening, at several stages of the dissolve and beside the same two floors. The existing GreetingsFrame results must stay comparable.

GreetingsFrame clears the z-buffer and the frame, renders the scene and calls parts::DepthGlow, and its comment says that this is part 19's list phase. The depth glow has a second entry point, parts::DepthGlowOpening, which keeps a pixel black while its DissolveMap value is above parts::GlowOpenThreshold. Nothing in GreetingsFrame reaches that function, so a slowdown in the opening would not show up in these numbers, even if the list phase stayed as fast as before.

The opening frame differs from the list frame in just one call, so I want both to run the same loop. I move the loop into a template, GlowFrames, that takes the glow as a function pointer parameter, which is how ShadeRelief already picks its shading build in this program. GreetingsFrame becomes a thin function that instantiates it with parts::DepthGlow. The alternative is to give GreetingsFrame an extra argument for the phase, but that would change the names of its existing results, and the threshold would mean nothing in the list phase. Keeping GreetingsFrame as a plain function with the same registration leaves names such as GreetingsFrame/record:60 as they are.

The new benchmark, GreetingsOpeningFrame, takes the record and the threshold. The cost may depend on how many pixels are still closed, so one stage is not enough. DissolveMap holds values from 0 to 166, and I therefore use 0, 83 and 166. A pixel whose DissolveMap value is 100 is black at thresholds 0 and 83, because 100 is above both, and it goes through the glow at 166. At 166 no value is above the threshold, so the whole picture is open. Comparing that case with GreetingsFrame at the same record then shows what the dissolve test costs by itself. I use records 0 and 60, because GreetingsFrame already runs at both of them.

For an example, record 60 today gives one measurement, with DepthGlow as the last step of the frame. With the new benchmark that measurement still runs the same four calls in the same order, and three more appear, such as GreetingsOpeningFrame/record:60/threshold:83. Those end in DepthGlowOpening instead. The threshold is held fixed for the whole run. If it advanced with each iteration, the average would depend on how many iterations the library chooses, and the stages would blur together.

The threshold is set before GlowFrames starts, so it stays outside the timed loop. The dissolve needs its map, and bench::ProgramArena already builds that along with the other tables, so no further setup is needed. The plain glow does not document any use of the threshold, so leaving it set should not affect GreetingsFrame, whatever order the benchmarks run in. No pixel test belongs here, since this code only measures time. What is worth checking is that the five GreetingsFrame names are unchanged and that the six opening cases report both x_memcpy and x_gather.

@@ -1,6 +1,7 @@
-// The frames of the relief light, the torus flight and the greetings, each
-// beside the two floors (x_memcpy, x_gather), on the program's own tables;
-// and the relief's shading loop fast against reference.
+// The frames of the relief light, the torus flight and the greetings (the
+// opening dissolve and the list phase), each beside the two floors (x_memcpy,
+// x_gather), on the program's own tables; and the relief's shading loop fast
+// against reference.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/rasteriser.h"
@@ -72,8 +73,9 @@
     ->ArgsProduct({{0, 1}, {0, 60, 110}})
     ->Apply(Us);
 
-// Part 19's list phase: the 3D picture through the depth glow.
-void GreetingsFrame(benchmark::State& state) {
+// Part 19 at the camera record of argument 0: the 3D picture through Glow.
+template <void (*Glow)()>
+void GlowFrames(benchmark::State& state) {
   bench::ProgramArena();
   AtRecord(state.range(0), true);
   bench::FrameRatios ratios;
@@ -81,11 +83,27 @@
     engine3d::ClearZBuffer();
     engine3d::ClearFrame();
     engine3d::RenderScene();
-    parts::DepthGlow();
+    Glow();
     benchmark::ClobberMemory();
   }
   ratios.Report(state);
 }
+
+// The list phase: the plain depth glow.
+void GreetingsFrame(benchmark::State& state) { GlowFrames<parts::DepthGlow>(state); }
 BENCHMARK(GreetingsFrame)->ArgName("record")->Arg(0)->Arg(60)->Arg(120)->Arg(170)->Arg(270)->Apply(Us);
 
+// The opening: the depth glow under the dissolve, held at one threshold for
+// the whole run. DissolveMap's values are 0..166, so the picture is almost
+// all black at 0, partly open at 83 and fully open at 166 (there the cost
+// over GreetingsFrame at the same record is the dissolve's own).
+void GreetingsOpeningFrame(benchmark::State& state) {
+  parts::GlowOpenThreshold = static_cast<uint8_t>(state.range(1));
+  GlowFrames<parts::DepthGlowOpening>(state);
+}
+BENCHMARK(GreetingsOpeningFrame)
+    ->ArgNames({"record", "threshold"})
+    ->ArgsProduct({{0, 60}, {0, 83, 166}})
+    ->Apply(Us);
+
 }  // namespace
